When `GetBytesByIp` or `GetTextureByIp` is called with a host but an empty address, the request goes by URL and the caller's host is lost: the result's `Host` names the URL's own host instead. `GetFileByIp` keeps the given host in the same situation. Byte and texture results should carry the host the caller passed, so that a download can be attributed to it.

`HasAddress` is true only when both `host` and `ip` are non-empty, so a call with a filled host and an empty address does not throw and goes by URL. In that case `GetBytesByIp` calls `GetBytesByUrl` without the host, and `GetTextureByIp` does the same with `GetTextureByUrl`; its comment even says that host and ip are dropped. The comment on `GetFileByIp` describes exactly this situation and says that the host is handed on. The by-URL forms that accept a `host` use it only to label the result and fall back to the URL's own host when it is empty. The two download kinds therefore lose information that the caller supplied.

The texture case is simple, because `GetTextureByUrl` already has a trailing `host` parameter that defaults to empty, so I pass `host` there. `GetBytesByUrl` has no such parameter, and adding one means changing the shared header for the sake of a label. I prefer to wrap the callback in a small local function, `WithHost`, which sets `Host` on the way to the caller. The request itself, its URL and both time-outs stay as they are.

The callback receives a `const HttpResult&`, so changing `Host` requires a copy, and that copy includes `Data`, the downloaded body. I avoid this cost when `result.Host` already equals the given host, which is probably the usual case, and forward the original reference. When the names differ, one copy per request is acceptable. `WithHost` returns the callback unchanged if the host is empty, so the fallback to the URL's host remains. It also does so if the callback is empty: an empty callback is allowed, and invoking a null delegate inside the wrapper would throw `NullReferenceException`. The wrapper captures the host by value, because the result can arrive after the caller's string is gone.

Take a URL whose host is `beta`, with `host` set to `alpha` and `ip` empty. At present `GetBytesByIp` probably delivers a result with `Host` equal to `beta`; with the wrapper the caller gets `alpha`, and every other field is copied as it arrived. `GetTextureByIp` with the same arguments changes in the same way, through the parameter. With `host` and `ip` both empty, both functions still report `beta`. With both filled, they still throw before the callback is moved.

A test should pin `Host` for both functions with a host that differs from the URL's, and for both arguments empty. It should also run `GetBytesByIp` with an empty callback and a filled host, to show that completion does not throw. An existing threaded test already calls `GetBytesByIp` with a loopback URL, another host name and an empty address. I still have to check that it does not expect the URL's host in the result, since that value changes on purpose.

@@ -12,14 +12,31 @@
     return !host.empty() && !ip.empty();
 }
 
+// Labels the result with the caller's host, for a by-URL form that takes no host itself. An empty
+// host or an empty callback leaves the callback as it is. The result is copied only when its Host
+// differs, because the copy takes the whole body with it.
+HttpHelper::HttpCallback WithHost(HttpHelper::HttpCallback callback, const std::string& host) {
+    if (host.empty() || !callback) return callback;
+    return [callback = std::move(callback), host](const HttpResult& result) {
+        if (result.Host == host) {
+            callback(result);
+            return;
+        }
+        HttpResult labelled = result;
+        labelled.Host = host;
+        callback(labelled);
+    };
+}
+
 } // namespace
 
 // The check comes before the callback is moved and before anything is sent. Empty host and ip, the
-// pair a failed resolution gives in ResolveThen, is the accepted case and goes by URL.
+// pair a failed resolution gives in ResolveThen, is the accepted case and goes by URL. A host
+// without an address goes by URL too, and still labels the result.
 void HttpHelper::GetBytesByIp(const std::string& url, const std::string& host, const std::string& ip,
                               HttpCallback callback, int32_t requestTimeoutMillis, int32_t readWriteTimeoutMillis) {
     if (HasAddress(host, ip)) ThrowNotSupportedByIp("GetBytesByIp", url);
-    GetBytesByUrl(url, std::move(callback), requestTimeoutMillis, readWriteTimeoutMillis);
+    GetBytesByUrl(url, WithHost(std::move(callback), host), requestTimeoutMillis, readWriteTimeoutMillis);
 }
 
 // The host is still handed to GetFileByUrl here, as GetFile does. It can be filled even on this
@@ -31,12 +48,13 @@
     GetFileByUrl(url, path, std::move(callback), requestTimeoutMillis, readWriteTimeoutMillis, host);
 }
 
-// Beyond the check, host and ip are dropped: the texture request sees only the URL and the path.
+// Beyond the check, ip is dropped. The host goes on to GetTextureByUrl, where it only labels the
+// result, as in GetFileByIp.
 void HttpHelper::GetTextureByIp(const std::string& url, const std::string& host, const std::string& ip,
                                 const std::string& path, HttpCallback callback, int32_t requestTimeoutMillis,
                                 int32_t readWriteTimeoutMillis) {
     if (HasAddress(host, ip)) ThrowNotSupportedByIp("GetTextureByIp", url);
-    GetTextureByUrl(url, path, std::move(callback), requestTimeoutMillis, readWriteTimeoutMillis);
+    GetTextureByUrl(url, path, std::move(callback), requestTimeoutMillis, readWriteTimeoutMillis, host);
 }
 
 // The body goes on by reference to PostByUrl, with no copy made here.
